The functions that read public-key command data each handle short data in their own way: some test optionals one by one, one helper returns a bool and fills an out parameter, and readRsaPublic goes on to read the exponent after the modulus has already failed to fit. Please rework these readers so that they share one treatment of short data, and so that no further field is taken from a structure once one of its fields is cut short. The status word for any given command data must stay exactly as it is today, including which refusal wins when several apply.

The functions concerned are keyHomeOf, readEccPublic, readEccCipher, readRsaPublic and expectU32LE. Each takes fields from a ByteReader and answers sw::wrongLength when the data ends too early. The rule is the same in all five, but it is written differently each time, and readEccCipher alone returns that word from three separate statements. A person who wants to know what short data does has to work it out again for every structure.

The cause is that ByteReader reports a short read per field, as an empty optional, while the readers care about the whole structure. Every function with more than one field therefore has to turn several per-field results into one decision. readValue adds a third style: it returns a bool and writes into an out parameter, so the ECC readers mix it with optionals in one condition or in neighbouring statements.

The weakest spot is readRsaPublic. It takes the modulus and then the exponent, and only afterwards tests both results. A failed take leaves the position where it was, so when the modulus does not fit, the exponent read still runs and can succeed on bytes that belong to the modulus. The answer is still 6700, because the missing modulus is noticed, but the exponent held at that moment is meaningless.

Take command data with bit length 1024 followed by only 100 bytes. Today the read of 128 modulus bytes fails at position 4, then the read of 4 exponent bytes succeeds on the first four modulus bytes and moves the reader to position 8. The function returns sw::wrongLength. I want the same status word, but with the exponent read skipped and the reader left at position 4, where the modulus begins.

My approach is a small FieldReader class in the unnamed namespace. It wraps the caller's ByteReader by reference and keeps one flag, which turns false at the first field that does not fit. From then on it takes nothing more from the underlying reader. Each function then reads its fields in wire order and asks complete() at the point where a length refusal is due. The per-field tests disappear and the order of the checks becomes easy to see.

I considered leaving the optionals alone and only adding an early return after the modulus in readRsaPublic. That would fix the one odd read, but it would add another length test to functions that already have too many, and the next structure would again have to choose its own style. I also considered putting the flag into ByteReader itself. That class has a clear contract in which a failed read leaves later, smaller reads possible, and other code may rely on it, so I keep the stricter behaviour local.

The price of the flag is that a missing field has to read as something. FieldReader gives an empty span, a zero integer or a zero-filled Sm2Value in that case. Those placeholders must never be mistaken for data, so each function has to check complete() before it judges or returns any value. I state this in the class comment, because it is the one rule a future user of the class can break.

expectU32LE shows why that rule matters. If it compared first, a short field read as zero would match an expected value of zero and yield sw::ok. With complete() tested first, three remaining bytes answer sw::wrongLength whatever the expected value is. Four bytes that hold a different value still answer sw::incorrectP1P2, as they do now.

The order of refusals is the part I must not disturb. In readEccPublic both coordinates are read before the bit length is judged. With bit length 255 and only 40 bytes after it, x takes 32 bytes, y finds 8, and the answer is sw::wrongLength rather than sw::incorrectP1P2. In the new form the point is read right after the bit length, then complete() is asked, then the bit length is compared, then sm2PointValid runs. The result for that input is therefore unchanged.

readRsaPublic needs two length checks and keeps them. The modulus size depends on the bit length, so the bit length must be known to be present and supported before the modulus is read. An unsupported value such as 512 with nothing after it answers sw::incorrectP1P2 today, and it still will. Postponing the first check to the end of the function would turn that into a length error, which is why I do not reduce it to a single test.

In readEccCipher all the length refusals can join. The point, the hash, CipherLen and the cipher bytes are read in sequence, and one condition covers an incomplete structure as well as an empty cipher. A CipherLen of 16 with 10 bytes behind it fails in the last read and gives sw::wrongLength, the same as now. A CipherLen of zero reads successfully as an empty span, so the explicit empty() test has to stay. If CipherLen itself is missing, it reads as zero, but the flag is already false and no further read takes place.

keyHomeOf has only one field, so it gains little by itself. I still move it over, because leaving one reader on the old pattern would keep two conventions alive in the same set of functions. The Ref4 becomes a plain span instead of an optional, the length check stays ahead of the application lookup, and the container id is still read from the bytes after the application identifier.

Callers should not have to change. The signatures stay as they are, and the command code treats a word other than sw::ok from expectU32LE as its own answer. The only difference outside the status words is the reader position after a short RSA modulus. That could matter only to a caller that keeps reading after a refusal, which is probably nobody, since such a command has nothing left to do but answer the refusal. It is worth a quick check of the readRsaPublic call all the same.

Tests should pin the status words at the boundaries: each structure cut one byte short, an ECC key that is both short and of the wrong bit length, an unsupported RSA bit length without a modulus, and a CipherLen of zero as well as one past the end. One further case should call readRsaPublic on the 1024-bit example with 100 modulus bytes and assert that 100 bytes remain in the reader. That assertion describes the new behaviour, since only 96 bytes remain there today.

@@ -2,14 +2,18 @@
  * Shared helpers for the public-key commands. keyHomeOf turns a Ref4 into an application and
  * container, checking the user PIN when asked. slotOf and keyIn pick a key slot and its key, and
  * storeKey fills a slot under the one-algorithm and free-space rules. The read functions parse
- * little-endian command data into a value or a refusing status word. The write functions emit the
- * big-endian answer forms.
+ * little-endian command data into a value or a refusing status word. They share FieldReader, which
+ * stops at the first field that is cut short, so that each of them decides on 6700 in the same
+ * way. The write functions emit the big-endian answer forms.
  */
 #include "key_slots.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "algorithm_ids.h"
 #include "card_objects.h"
@@ -27,12 +31,52 @@
   return slot ? static_cast<std::uint32_t>(slot->privateKey.size()) : 0;
 }
 
-bool readValue(ByteReader& r, Sm2Value& out) {
-  const auto bytes = r.take(kSm2Size);
-  if (!bytes) return false;
-  std::copy(bytes->begin(), bytes->end(), out.begin());
-  return true;
-}
+// Reads the fields of one structure in order and remembers whether one of them was cut short.
+// After the first short field nothing more is taken, so a later, smaller field is never filled
+// with bytes that belong to an earlier one. A missing field reads as zeros or as an empty span;
+// `complete` must be checked before any value is judged or used.
+class FieldReader {
+ public:
+  // The caller's reader moves past every field that is taken, so it must outlive this object.
+  explicit FieldReader(ByteReader& r) : r_(r) {}
+
+  // False once a field did not fit in the data.
+  bool complete() const { return complete_; }
+
+  std::span<const std::uint8_t> bytes(std::size_t n) {
+    if (!complete_) return {};
+    const auto part = r_.take(n);
+    if (!part) {
+      complete_ = false;
+      return {};
+    }
+    return *part;
+  }
+
+  std::uint32_t u32LE() {
+    const auto part = bytes(sizeof(std::uint32_t));
+    return complete_ ? readU32LE(part) : 0;
+  }
+
+  Sm2Value value() {
+    Sm2Value v{};
+    const auto part = bytes(v.size());
+    std::copy(part.begin(), part.end(), v.begin());
+    return v;
+  }
+
+  // X, then Y.
+  Sm2Point point() {
+    Sm2Point p;
+    p.x = value();
+    p.y = value();
+    return p;
+  }
+
+ private:
+  ByteReader& r_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -46,12 +90,13 @@
 // checks run in a fixed order: length, then application, then container, then the PIN, so an
 // unknown container answers before a missing PIN.
 Parsed<KeyHome> keyHomeOf(CardState& card, ByteReader& r, bool userPin) {
-  const auto ref4 = r.take(kRef4Size);
-  if (!ref4) return sw::wrongLength;
+  FieldReader fields(r);
+  const auto ref4 = fields.bytes(kRef4Size);
+  if (!fields.complete()) return sw::wrongLength;
   KeyHome home;
-  home.app = applicationOf(card, *ref4);
+  home.app = applicationOf(card, ref4);
   if (home.app == nullptr) return sw::applicationNotFound;
-  home.container = findById(home.app->containers, readU16BE(ref4->subspan(kAppIdSize)));
+  home.container = findById(home.app->containers, readU16BE(ref4.subspan(kAppIdSize)));
   if (home.container == nullptr) return sw::containerIdUnknown;
   if (userPin && !granted(card.session, home.app->id, rights::user)) return sw::securityStatus;
   return home;
@@ -97,44 +142,49 @@
 }
 
 Parsed<Sm2Point> readEccPublic(ByteReader& r) {
-  const auto bits = r.u32LE();
-  Sm2Point p;
+  FieldReader fields(r);
+  const auto bits = fields.u32LE();
+  Sm2Point p = fields.point();
   // Both coordinates are read before the bit length is judged, so short data answers 6700 even
   // when the bit length is also wrong.
-  if (!bits || !readValue(r, p.x) || !readValue(r, p.y)) return sw::wrongLength;
-  if (*bits != kSm2Bits) return sw::incorrectP1P2;
+  if (!fields.complete()) return sw::wrongLength;
+  if (bits != kSm2Bits) return sw::incorrectP1P2;
   if (!sm2PointValid(p)) return sw::wrongData;
   return p;
 }
 
 Parsed<Sm2Cipher> readEccCipher(ByteReader& r) {
+  FieldReader fields(r);
   Sm2Cipher c;
-  if (!readValue(r, c.c1.x) || !readValue(r, c.c1.y) || !readValue(r, c.hash))
-    return sw::wrongLength;
-  const auto length = r.u32LE();
-  if (!length) return sw::wrongLength;
-  const auto cipher = r.take(*length);
+  c.c1 = fields.point();
+  c.hash = fields.value();
+  const auto length = fields.u32LE();
+  const auto cipher = fields.bytes(length);
   // A zero CipherLen is refused as a length error, as is a length longer than the remaining data.
-  if (!cipher || cipher->empty()) return sw::wrongLength;
-  c.cipher.assign(cipher->begin(), cipher->end());
+  // Zero reads as a complete but empty field, so it needs its own test.
+  if (!fields.complete() || cipher.empty()) return sw::wrongLength;
+  c.cipher.assign(cipher.begin(), cipher.end());
   return c;
 }
 
 Parsed<RsaPublic> readRsaPublic(ByteReader& r) {
-  const auto bits = r.u32LE();
-  if (!bits) return sw::wrongLength;
-  if (!rsaBitsSupported(*bits)) return sw::incorrectP1P2;
+  FieldReader fields(r);
+  const auto bits = fields.u32LE();
+  if (!fields.complete()) return sw::wrongLength;
+  if (!rsaBitsSupported(bits)) return sw::incorrectP1P2;
   // The bit length is checked first, so the modulus read is always 128 or 256 bytes.
-  const auto modulus = r.take(*bits / 8);
-  const auto exponent = r.take(kRsaExponentSize);
-  if (!modulus || !exponent) return sw::wrongLength;
-  return RsaPublic{*bits, {modulus->begin(), modulus->end()}, {exponent->begin(), exponent->end()}};
+  const auto modulus = fields.bytes(bits / 8);
+  const auto exponent = fields.bytes(kRsaExponentSize);
+  if (!fields.complete()) return sw::wrongLength;
+  return RsaPublic{bits, {modulus.begin(), modulus.end()}, {exponent.begin(), exponent.end()}};
 }
 
 std::uint16_t expectU32LE(ByteReader& r, std::uint32_t expected) {
-  const auto v = r.u32LE();
-  if (!v) return sw::wrongLength;
-  return *v == expected ? sw::ok : sw::incorrectP1P2;
+  FieldReader fields(r);
+  const auto v = fields.u32LE();
+  // A missing field reads as zero, so the length is checked before the comparison.
+  if (!fields.complete()) return sw::wrongLength;
+  return v == expected ? sw::ok : sw::incorrectP1P2;
 }
 
 void writeEccPrefix(ByteWriter& w) { w.u32BE(kSm2Bits); }
